The handle-count test restates the signatures of the library functions it loads at run time, although QVRlangW.h already declares them. If a declaration changes, the test still compiles and calls the function with the wrong type. The test should take these types from the public header, and a cycle that uses the library should be easier to read. The checks and the run-time loading stay as they are.

The test declares six function pointer aliases by hand, from InitializeFn to GetStringAFn, and Cycle passes each of them to Resolve together with the export's name. Every signature therefore exists twice: once in QVRlangW.h, where the library declares it, and once here. Nothing ties the two together. Resolve takes whatever GetProcAddress returns and gives it the type it is asked for, so the compiler cannot notice when an alias no longer matches the function. The calls are also hard to read, because each one mixes the lookup with the arguments, and SetInitQVRlagIniFileW is looked up twice.

I use decltype on the header's own declarations, for example decltype(&SetMLGFile), and drop the aliases. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker, and the program still reaches the DLL only through LoadLibraryW and GetProcAddress. That matters for this test, because an import of the DLL would keep it loaded and defeat the unload check. A short comment says so, since the expression looks at first sight like a use of the function. The header already arrives through the test support headers, but the file now names its functions directly, so I include it explicitly.

Keeping the aliases and defining them through decltype would also remove the stale-signature risk, but it would leave six extra names and the long call expressions. A macro that builds both the type and the string from one name would save a little more, but it would hide a plain lookup. I prefer six local function pointers at the start of the use branch, each with its type and export name on one line. The calls after them then read like ordinary host code, and setIni serves both the switch to ini_ and the later switch to missing_.

For the current header the results are the same. Looking up text 7 after choosing language 1031 goes through GetStringAFn today and through getStringA afterwards; both pass the 16-byte buffer, and the test expects 1 and "Nein" either way. The difference appears when a declaration changes. Suppose SetMLGFile gained a third parameter: today the two-argument call through SetMlgFn still compiles and fails at run time in some unclear way, whereas the call through setMlg no longer compiles. The export name remains a string, so a misspelled name is still found only at run time.

All six lookups now happen before the handle is made, and a cycle that uses the library performs six lookups instead of seven. I do not expect this to affect the handle count, because GetProcAddress only returns an address in a module that is already loaded. No new case is needed. The existing expectations, including the answer 0 for missing_ and the 1 from the release of the handle, already pin down each call, and they keep their values and their order.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 
+#include "QVRlangW.h"
 #include "dll_function.h"
 #include "ini_fixtures.h"
 #include "mlg_fixtures.h"
@@ -21,13 +22,6 @@
 namespace {
 
 using qvrtest::Resolve;
-
-using InitializeFn = uint32_t(WINAPI *)();
-using UnInitializeFn = int32_t(WINAPI *)(uint32_t);
-using SetIniFn = int32_t(WINAPI *)(uint32_t, const wchar_t *);
-using SetMlgFn = int32_t(WINAPI *)(uint32_t, const wchar_t *);
-using SetActiveFn = int32_t(WINAPI *)(uint32_t, int32_t);
-using GetStringAFn = int32_t(WINAPI *)(uint32_t, uint32_t, char *, int32_t);
 
 // The process's open handles: every value a handle can have up to far beyond
 // what this program opens, asked whether it names one.
@@ -54,16 +48,25 @@
         HMODULE module = LoadLibraryW(qvrtest::FromUtf8(qvrtest::BinDir() + "\\QVRlangW.dll").c_str());
         ASSERT_NE(module, nullptr) << "LoadLibraryW failed, error " << GetLastError();
         if (use) {
-            const uint32_t handle = Resolve<InitializeFn>(module, "InitializeQVRlagTls")();
+            // The types are those of the header's declarations; naming a
+            // function inside decltype does not link the DLL.
+            const auto initialize = Resolve<decltype(&InitializeQVRlagTls)>(module, "InitializeQVRlagTls");
+            const auto setIni = Resolve<decltype(&SetInitQVRlagIniFileW)>(module, "SetInitQVRlagIniFileW");
+            const auto setMlg = Resolve<decltype(&SetMLGFile)>(module, "SetMLGFile");
+            const auto setActive = Resolve<decltype(&SetActiveLanguage)>(module, "SetActiveLanguage");
+            const auto getStringA = Resolve<decltype(&GetLanguageStringA)>(module, "GetLanguageStringA");
+            const auto unInitialize = Resolve<decltype(&UnInitializeQVRlagTls)>(module, "UnInitializeQVRlagTls");
+
+            const uint32_t handle = initialize();
             ASSERT_NE(handle, 0xFFFFFFFFu);
-            EXPECT_EQ(Resolve<SetIniFn>(module, "SetInitQVRlagIniFileW")(handle, qvrtest::Wide(ini_).c_str()), 1);
-            EXPECT_EQ(Resolve<SetMlgFn>(module, "SetMLGFile")(handle, qvrtest::Wide(mlg_).c_str()), 1);
-            EXPECT_EQ(Resolve<SetActiveFn>(module, "SetActiveLanguage")(handle, 1031), 1);
+            EXPECT_EQ(setIni(handle, qvrtest::Wide(ini_).c_str()), 1);
+            EXPECT_EQ(setMlg(handle, qvrtest::Wide(mlg_).c_str()), 1);
+            EXPECT_EQ(setActive(handle, 1031), 1);
             char text[16] = {};
-            EXPECT_EQ(Resolve<GetStringAFn>(module, "GetLanguageStringA")(handle, 7, text, sizeof text), 1);
+            EXPECT_EQ(getStringA(handle, 7, text, sizeof text), 1);
             EXPECT_STREQ(text, "Nein");
-            EXPECT_EQ(Resolve<SetIniFn>(module, "SetInitQVRlagIniFileW")(handle, qvrtest::Wide(missing_).c_str()), 0);
-            EXPECT_EQ(Resolve<UnInitializeFn>(module, "UnInitializeQVRlagTls")(handle), 1);
+            EXPECT_EQ(setIni(handle, qvrtest::Wide(missing_).c_str()), 0);
+            EXPECT_EQ(unInitialize(handle), 1);
         }
         ASSERT_TRUE(FreeLibrary(module));
         ASSERT_EQ(GetModuleHandleW(L"QVRlangW.dll"), nullptr) << "still loaded";
